The graphics apply button test passes for programs it should reject. It counts the applied pairs once, after five taps, and never looks at the second pair. A button that ignores a repeated press, on a screen whose choosers apply by themselves, would therefore still pass. The test also covers only the screen without a window mode chooser, not the one without a size chooser.

The test should establish that both unchanged presses apply 800 x 600 and "windowed", that choosing applies nothing, and that a press applies nothing when either chooser is missing, on a screen where taps demonstrably register.

The test on the screen with both choosers presses apply twice, taps the window mode chooser, taps the size chooser and presses apply once more. Only then does it look at `display->applied`: it asserts a size of 3 and reads entries 0 and 2. The message on that assertion, "unchanged picks are applied again", states the intent, but a single total at the end cannot tell which of the five taps produced which pair, and entry 1 is never read.

A concrete wrong program shows the hole. Suppose the apply button skips a press when the picks have not changed since the last apply, and each chooser applies as soon as it is tapped. The first press applies 800 x 600 with "windowed", and the second press applies nothing. The mode tap applies 800 x 600 with "fullscreen", the size tap applies 1024 x 768 with "fullscreen", and the last press is skipped because nothing is new. That makes three pairs, with the expected values at entries 0 and 2, so the present lines pass although the repeated press was lost.

The cause is where the checks sit, not the values they expect. With a check straight after the two presses, the same program has applied one pair where two are wanted, and the test stops there. I use `ASSERT_EQ` at that point because every later count builds on this one. I then compare every pair recorded so far with 800 x 600 and "windowed". This keeps the two checks on entry 0 and extends them to entry 1, the one that was skipped.

The chooser taps need a check of their own. After the mode and size taps the count must still be 2, so that a chooser which applies its own pick is caught directly and not through a later total. The final press must then bring the count to 3, and entry 2 must hold 1024 x 768 and "fullscreen" as before. I could have read entry 1 at the end and left the rest alone. That would catch the program above, but a failure would not say whether a press or a chooser was at fault. Checking between the taps names the step.

The second gap is the missing half of the rule. The test name says that picks are applied only when both choosers are present, yet the only incomplete screen is level 21, which has a size chooser and no mode chooser. A button that looks for the mode chooser alone does nothing on level 21 and passes today. I add level 22 with a mode chooser and an apply button, both at the coordinates used elsewhere. There, a button that forgets to look for the size chooser would hand over a pair with no chosen size, and the recorded list would no longer be empty.

A check that nothing happened also needs evidence that something could have happened. On level 21 the present test makes one tap and sees the count stay at 3, which would equally be true if the taps did not reach the screen at all. In the new cases I tap the remaining chooser first and read its pick through `GetResolution` or `GetWindowMode`. The size must go from 800 x 600 to 1024 x 768, and the mode from "windowed" to "fullscreen". This proves that taps register on that screen before the apply press is expected to do nothing. It does not prove that the apply tap itself lands, but that button has the same position and helper on both incomplete screens.

I put these two cases in tests of their own and do not append them to the long one. Each opens the project afresh, so the starting pick is the one the display reports and does not depend on anything an earlier apply may have left behind. With no apply before it, the expectation is also simpler: the list is empty. The existing visit to level 21 stays where it is, because it covers something different, namely that a press there applies nothing after real pairs were applied on another screen.

`BehaviourOf` gives an empty pointer when the object or its behaviour is absent, so each new test asserts that the chooser was found before reading it. Otherwise a misspelt class name in a level record would crash the test and not fail it. The pick getters are public on the chooser classes, so nothing outside the test has to change.

The expectations follow from what the test already demands. A total of 3 with the intended pairs means two from the first presses and one from the last, which leaves none for the choosers. The rule for the missing size chooser rests on the name of the existing test; I infer that the button probably looks for both choosers before it applies, and running the level 22 case is what confirms it. The comment above the fixture has to describe level 22 as well, and the comment about entries 0 and 2 has to change, because only entry 2 is read after the final count.

@@ -33,7 +33,8 @@
 };
 
 // Level 20 has both choosers and the apply button. Level 21 lacks the window mode chooser, so a
-// press there has no mode to go with its size.
+// press there has no mode to go with its size. Level 22 lacks the size chooser, so a press there
+// has no size to go with its mode.
 class GfxApplyButtonTest : public MenuScene {
 protected:
     void SetUp() override
@@ -50,6 +51,10 @@
         Place(sizeOnly, Button(6, b2Vec2(100, 200), "GfxResolutionButton"));
         Place(sizeOnly, Button(7, b2Vec2(100, 100), "GfxApplyButton"));
         AddLevel(sizeOnly);
+        LevelRecord modeOnly = Screen(22);
+        Place(modeOnly, Button(5, b2Vec2(100, 250), "GfxWindowModeButton"));
+        Place(modeOnly, Button(7, b2Vec2(100, 100), "GfxApplyButton"));
+        AddLevel(modeOnly);
     }
     // The provider is installed globally, so it is taken out again to keep it from reaching the
     // next test.
@@ -68,13 +73,18 @@
     // 600 and "windowed".
     Tap(100, 100);
     Tap(100, 100);
+    // Counted before the choosers are touched, so that no later pair can stand in for a lost press.
+    ASSERT_EQ(display->applied.size(), 2u) << "unchanged picks are applied again";
+    for (auto const& pair : display->applied) {
+        EXPECT_EQ(pair.first, (App::Resolution{800, 600}));
+        EXPECT_EQ(pair.second, "windowed");
+    }
     Tap(100, 250); // fullscreen
     Tap(100, 200); // 1024 x 768
+    EXPECT_EQ(display->applied.size(), 2u) << "choosing alone applies nothing";
     Tap(100, 100);
-    // This has to stop the test on failure, because entries 0 and 2 are read below.
-    ASSERT_EQ(display->applied.size(), 3u) << "unchanged picks are applied again";
-    EXPECT_EQ(display->applied[0].first, (App::Resolution{800, 600}));
-    EXPECT_EQ(display->applied[0].second, "windowed");
+    // This has to stop the test on failure, because entry 2 is read below.
+    ASSERT_EQ(display->applied.size(), 3u) << "the new picks are applied once";
     EXPECT_EQ(display->applied[2].first, (App::Resolution{1024, 768}));
     EXPECT_EQ(display->applied[2].second, "fullscreen");
 
@@ -83,3 +93,31 @@
     // The count is still 3, so the press on level 21 applied nothing.
     EXPECT_EQ(display->applied.size(), 3u);
 }
+
+TEST_F(GfxApplyButtonTest, PressAppliesNothingWithoutTheWindowModeChooser)
+{
+    Open();
+    Go(21);
+    auto size = BehaviourOf<App::GfxResolutionButton>(6);
+    ASSERT_NE(size, nullptr);
+    // The pick moves, so taps do reach this screen.
+    EXPECT_EQ(size->GetResolution(), (App::Resolution{800, 600}));
+    Tap(100, 200);
+    EXPECT_EQ(size->GetResolution(), (App::Resolution{1024, 768}));
+    Tap(100, 100);
+    EXPECT_TRUE(display->applied.empty());
+}
+
+TEST_F(GfxApplyButtonTest, PressAppliesNothingWithoutTheSizeChooser)
+{
+    Open();
+    Go(22);
+    auto mode = BehaviourOf<App::GfxWindowModeButton>(5);
+    ASSERT_NE(mode, nullptr);
+    // The pick moves, so taps do reach this screen.
+    EXPECT_EQ(mode->GetWindowMode(), "windowed");
+    Tap(100, 250);
+    EXPECT_EQ(mode->GetWindowMode(), "fullscreen");
+    Tap(100, 100);
+    EXPECT_TRUE(display->applied.empty());
+}
